Sorting the snippet list by a column only ever works in ascending order, so the end of a long list, such as the latest DateAdded values, can only be reached by scrolling. Choosing the column that already sorts the list ascending should reverse it to descending, and choosing it once more should restore ascending. A newly chosen column should still start ascending.

OrderForColumn turns a column number from 1 to 5 into a sort text by looking the name up in its columns table and putting " ORDER BY " in front of it. It also receives current, the order in force, but uses it only as the fallback for a number outside that range. A second request for the same column therefore gives the text that is already in force. With column 4 and current " ORDER BY DateAdded", the present code returns " ORDER BY DateAdded" again, so repeating the choice changes nothing.

The information needed to reverse the sort is already there, because current shows both which column sorts the list and in which direction. I build the ascending text first and compare it with current. If they are equal, I return the ascending text with " DESC" after it, and otherwise I return the ascending text itself. In the example above the result becomes " ORDER BY DateAdded DESC". Passing that text back with column 4 gives " ORDER BY DateAdded", because the descending text no longer equals the ascending one. The choice therefore alternates between two directions without any stored state.

A separate direction argument would be the other obvious way, but it would change the function's signature and make each caller track the direction beside the order text. Negative column numbers could also carry the direction, but today they return current unchanged, and that rule should stay. I compare the whole text instead of searching for the column name inside current, because "Name" also occurs in "TypeName". With column 1 and current " ORDER BY TypeName", a substring search would wrongly reverse the sort, whereas the full comparison gives " ORDER BY Name".

The range check still comes first, so column 0 or 6 returns current as it is, including a descending text. An empty current never equals an ascending text, so a first choice sorts ascending as before. The command line passes an empty QString as current, so its sort texts do not change. The window probably passes its order in force when a heading is clicked, which has to be checked. It is also worth checking that no code calls this function merely to refresh the list with the same column, since such a call would now flip the direction. The comment at the top of the source should mention the new role of current, because it explains how the condition pieces are made.

A test should call the function three times with column 4, starting from an empty current and passing each result into the next call, and expect ascending, descending and ascending again. It should also move from " ORDER BY DateAdded DESC" to column 1 and expect " ORDER BY Name", so that the direction does not carry over to another column. The pair of Name and TypeName deserves its own check, as does column 0 with a descending current.

@@ -4,6 +4,8 @@
  * BuildFind and OrderForColumn make the three condition pieces, and SelectDisplay and ExportQuery
  * join them in the order where, find, order. A find piece that is not empty begins with " AND", so
  * it expects a WHERE before it, and ExportQuery rewrites it when the where piece is empty.
+ * OrderForColumn also reads the order in force: choosing the column that already sorts ascending
+ * gives the same order with DESC, and choosing it once more gives the ascending order again.
  */
 #include "store/statements.h"
 
@@ -110,11 +112,19 @@
     return sFind;
 }
 
+// The direction is kept nowhere but in the order text itself, so a caller that passes back the
+// last result as current gets ascending and descending in turn for the same column.
 QString OrderForColumn(int column, const QString& current) {
     static const char* const columns[] = {"Name", "TypeName", "Description", "DateAdded", "Source"};
-    // Example: column 4 gives " ORDER BY DateAdded", while 0 or 6 returns current unchanged.
+    // Example: 0 or 6 returns current unchanged, whichever direction it has.
     if (column < 1 || column > 5) return current;
-    return QStringLiteral(" ORDER BY ") + QLatin1String(columns[column - 1]);
+    const QString ascending = QStringLiteral(" ORDER BY ") + QLatin1String(columns[column - 1]);
+    // Example: column 4 gives " ORDER BY DateAdded" first, and " ORDER BY DateAdded DESC" when that
+    // text is already in force. The whole text is compared because "Name" is also a part of
+    // "TypeName", and sorting by one must not count as sorting by the other.
+    if (current == ascending) return ascending + QStringLiteral(" DESC");
+    // Another column, no order yet, or this column descending: start again with ascending.
+    return ascending;
 }
 
 QString ExportQuery(const QString& sWhere, const QString& sFind, const QString& sOrder) {
